`ClimbSimulator::Simulate` sets up the world, steps the frames and judges how the jump ended in one long body. The rule that picks the outcome is hard to read there because it is mixed with stepping and `break` statements. The code that finds the stage points and reads their indices from their names is also repeated in three places. Please separate world building and outcome judging from the frame loop, and state the point lookup once. This is a restructuring only: `Stands` and `Simulate` must return the same values as today for the same inputs.

`Simulate` does three different jobs in one body. It copies the stage, moves its start to the stand and builds the stage, camera, climber and manager. It then steps the world, and inside the stepping loop it also decides what the jump has become. I want to change how this is organised without changing what any call returns, because `RoutePlanner` feeds the results of `Stands` and `Simulate` straight into its survey.

The judging is the part that suffers most. After each frame the loop reads `manager.CurrentGameState()`, sets `Missed` and breaks, or sets `Cleared` and breaks, or looks at `player.IsJumping()` and picks `Rested`, `Caught` or `Landed` through a nested conditional before breaking again. The rule depends on only four values: the game state, whether the climber is still jumping, whether it has succeeded, and whether it has caught a hold. Because it is written as three exits from a loop, a reader has to follow the control flow to see that.

I therefore move the rule into a free function, `OutcomeAfterFrame`, which takes those four values and returns a `ShotOutcome`. The enum already has a value for a jump that is not decided, `Unsettled`, and it is also the default of `ShotResult::outcome`. Returning it while the jump goes on means the loop needs a single test: stop as soon as the outcome is something else. I do not need an optional or an extra flag.

The order of the tests is part of the behaviour, so it must survive. Miss comes first, then clear, then the end of the jump. Suppose a frame ends with the state at `GameState::Miss`, `IsJumping()` false and `landed` true. The present code sets `Missed` and breaks before it looks at the jump. The new function returns `Missed` from its first test, so the result is the same. The comment that explains this priority moves along with the tests.

As a second example, take a frame where the state is still `GameState::Playing`, the climber has stopped jumping, `landed` is true and `result.caught` is true. The present conditional skips `Rested` because `landed` holds, and picks `Caught`. In the new function the first two tests fail, `jumping` is false, `landed` is true, and the last line returns `Caught`. With `landed` false, both versions give `Rested`, whatever `caught` says.

There is one subtle difference in how the loop runs. Today `result.outcome` is written only in the frame that decides the jump, whereas the new loop writes it after every frame. While the jump is undecided the written value is `Unsettled`, which is what the field holds already, so a jump that never settles still leaves the loop with that outcome. `IsJumping()` is now also read in frames where the state is a miss or a clear, but it is a const getter that returns a flag, so the extra read has no effect.

I keep the accumulation of `bumped`, `caught` and `landed` in the loop. Those lines gather facts over the whole jump, while the function judges them at one moment. An alternative is a small class that observes the player and manager each frame and holds the flags itself. That would hide `result.bumped` and `result.caught`, which are plain output fields, behind another object, and it would still need the player and the manager to be exercised. A function of four plain values is simpler and says exactly what the decision rests on.

The building part becomes `BuildShotWorld`. It takes the `StageData` by value, so the copy that `Simulate` makes by hand today becomes the parameter, and `_stage` still keeps its real start. The present code then copies that local again when it passes it to `StageTemplate`. The helper is finished with its copy at that point, so it can move it in. The moved start, the camera position, the follow target and the two manager references are set in the same order as before.

The helper returns two references, the player and the manager, in a small struct called `ShotWorld`. The camera is not returned, because after the building code nothing in `Simulate` uses it. Binding the struct to the names `player` and `manager` keeps the rest of the body readable as it stands. A const binding does not make the objects const, since the members are references, so calls such as `player.Initialize()` remain valid.

`ClearWorld` stays in `Simulate`, before the helper is called, and so does the frame that follows the building. `ClearWorld` is a private member, so a free function cannot call it, and declaring a new member would mean touching the header for something that is only internal. It also keeps every step of the engine in the member function: the helper only makes objects and never runs a frame. The order of clear, build and first frame is therefore the same as now.

The repeated lookup is smaller, but it belongs to the same clean-up. `NearestPoint`, `Stands` and the loop that sets `IsGetPoint` each search for `StagePointContorller` components and then call `PointIndexOf`, which parses the number after `StagePoint` in the name. I add `BuiltPoints`, which returns each point together with its index, and all three places use it. The link between a point and its index is then made in one place, and the loops only say what they do with the pair.

This does not alter which point is chosen. `BuiltPoints` keeps the order of the search, and `NearestPoint` keeps its strict comparison, so of two points at equal distance the first one found still wins. With no points at all, `best` is still -1. `Stands` still writes each stand at the position given by its index, so a search that returns `StagePoint1` before `StagePoint0` fills the same slots. For a jump from the start, `from.pointIndex` is -1, and every point is still marked as open.

One detail does shift inside `NearestPoint`: it now parses the name of every point, not just of those that come closer than the best so far. A malformed name makes `std::stoi` throw, so in principle the exception could come from a different place. In practice `Simulate` has already parsed the name of every point when it set `IsGetPoint`, before the jump began, so such a name would already have failed there. The extra parsing is a few short strings once per jump, which is negligible next to running the physics frames.

The change needs no new behaviour in the tests, only proof that the old behaviour holds. The useful checks compare `Stands` and `Simulate` on a fixed stage: the index, position, facing and camera height of each stand, and the outcome, point index, flags and frame count of jumps that land, catch a hold, come to rest and miss. Playing the same jump twice in a row should also give equal results, which would reveal anything left over between worlds. A jump from a stage point is worth including as well as one from the start, because it exercises both the moved start and the marking of the point stood on.

@@ -43,21 +43,84 @@
     return std::stoi(name.substr(std::string("StagePoint").size()));
 }
 
+// A stage point of the built world, with the index taken from its name.
+struct BuiltPoint {
+    int index;
+    StagePointContorller* point;
+};
+
+// The points of the built stage, in the order of the search, which need not be that of the
+// indices. The pointers hold until the world is cleared.
+std::vector<BuiltPoint> BuiltPoints() {
+    std::vector<BuiltPoint> points;
+    for (StagePointContorller* point : engine::FindObjectsOfType<StagePointContorller>()) {
+        points.push_back({PointIndexOf(*point), point});
+    }
+    return points;
+}
+
 // The point whose top the climber stands on: the nearest climbed position.
 int NearestPoint(engine::Vector3 position) {
     // Stays -1 when the scene has no points. Squared distances are enough for a comparison, and
     // the conversion to Vector2 leaves depth out of it.
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
-    for (StagePointContorller* point : engine::FindObjectsOfType<StagePointContorller>()) {
+    for (const auto& [index, point] : BuiltPoints()) {
         const float d = (engine::Vector2(point->ClimbedPointPosition()) - engine::Vector2(position))
                             .SqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
-            best = PointIndexOf(*point);
+            best = index;
         }
     }
     return best;
+}
+
+// The parts of a freshly built world that a jump is played and judged with. The scene owns them.
+struct ShotWorld {
+    PlayerController& player;
+    InGameManager& manager;
+};
+
+// Builds the world for a jump from the stand. Moves the start of its own copy of the stage there,
+// so the usual building code serves for a jump from anywhere and the caller's stage keeps its
+// real start. Runs no frame; that is left to the caller.
+ShotWorld BuildShotWorld(StageData stage, const ClimbStand& from) {
+    stage.startX = from.position.x;
+    stage.startY = from.position.y;
+    stage.startFacingRight = from.facingRight;
+    StageTemplate(std::move(stage)).Instantiate(nullptr);
+
+    engine::Camera& camera = BuildInGameCamera();
+    camera.GetTransform().SetPosition({0.0f, from.cameraY, -10.0f});
+    PlayerController& player = BuildClimber();
+    camera.GetGameObject().AddComponent<FollowCamera>()._followObject = player.GetGameObject();
+    auto& manager = engine::GameObject::Create("InGameManager").AddComponent<InGameManager>();
+    manager._playerController = player;
+    manager._mainCamera = camera;
+    return {player, manager};
+}
+
+// What the jump has become after a frame: Unsettled while it goes on. landed and caught tell what
+// happened at any time since the impulse, not just in this frame.
+ShotOutcome OutcomeAfterFrame(GameState state, bool jumping, bool landed, bool caught) {
+    // Miss and clear are tested before the end of the jump, so they win when both happen in the
+    // same frame.
+    if (state == GameState::Miss) {
+        return ShotOutcome::Missed;
+    }
+    if (state == GameState::GameClear) {
+        return ShotOutcome::Cleared;
+    }
+    if (jumping) {
+        return ShotOutcome::Unsettled;
+    }
+    // Coming to rest without a success is Rested, which the planner counts as leading nowhere. A
+    // success is split by whether a hold was caught on the way.
+    if (!landed) {
+        return ShotOutcome::Rested;
+    }
+    return caught ? ShotOutcome::Caught : ShotOutcome::Landed;
 }
 
 }  // namespace
@@ -89,8 +152,7 @@
     // Sized from the stage data and filled by index, so the order in which the search returns the
     // points does not matter. The names must number them from 0 without gaps.
     std::vector<ClimbStand> points(_stage.points.size());
-    for (StagePointContorller* point : engine::FindObjectsOfType<StagePointContorller>()) {
-        const int index = PointIndexOf(*point);
+    for (const auto& [index, point] : BuiltPoints()) {
         const engine::Vector3 p = point->ClimbedPointPosition();
         // The camera never starts below 4.8: a point at height 3 gets 4.8, one at 12.5 gets 12.5.
         // A point for which IsLeft holds has the climber face right.
@@ -103,24 +165,12 @@
     return stands;
 }
 
-// Moves the start of a copy of the stage to the stand, so the usual building code serves for a
-// jump from anywhere and _stage keeps its real start.
+// Plays in a freshly built world: one frame to start its objects, a few for the climber to settle,
+// then the jump, until a frame decides it or the frames run out.
 ShotResult ClimbSimulator::Simulate(const ClimbStand& from, engine::Vector2 force) const {
-    StageData stage = _stage;
-    stage.startX = from.position.x;
-    stage.startY = from.position.y;
-    stage.startFacingRight = from.facingRight;
-
     ClearWorld();
     engine::Engine& world = *_engine;
-    StageTemplate(stage).Instantiate(nullptr);
-    engine::Camera& camera = BuildInGameCamera();
-    camera.GetTransform().SetPosition({0.0f, from.cameraY, -10.0f});
-    PlayerController& player = BuildClimber();
-    camera.GetGameObject().AddComponent<FollowCamera>()._followObject = player.GetGameObject();
-    auto& manager = engine::GameObject::Create("InGameManager").AddComponent<InGameManager>();
-    manager._playerController = player;
-    manager._mainCamera = camera;
+    const auto [player, manager] = BuildShotWorld(_stage, from);
     world.RunFrame();
 
     player.Initialize();
@@ -131,8 +181,8 @@
     manager.ChangeState(GameState::Playing);
     // Marks just the point stood on as already taken. From the start the index is -1, which
     // matches no point, so all are still open.
-    for (StagePointContorller* point : engine::FindObjectsOfType<StagePointContorller>()) {
-        point->IsGetPoint = PointIndexOf(*point) == from.pointIndex;
+    for (const auto& [index, point] : BuiltPoints()) {
+        point->IsGetPoint = index == from.pointIndex;
     }
     for (int i = 0; i < SettleFrames; ++i) {
         world.RunFrame();
@@ -149,23 +199,9 @@
         result.bumped = result.bumped || player.IsFalling();
         result.caught = result.caught || player.IsGrabbing();
         landed = landed || player.IsSuccess();
-        const GameState state = manager.CurrentGameState();
-        // Miss and clear are tested before the end of the jump, so they win when both happen in
-        // the same frame.
-        if (state == GameState::Miss) {
-            result.outcome = ShotOutcome::Missed;
-            break;
-        }
-        if (state == GameState::GameClear) {
-            result.outcome = ShotOutcome::Cleared;
-            break;
-        }
-        if (!player.IsJumping()) {
-            // Coming to rest without a success is Rested, which the planner counts as leading
-            // nowhere. A success is split by whether a hold was caught on the way.
-            result.outcome = !landed         ? ShotOutcome::Rested
-                             : result.caught ? ShotOutcome::Caught
-                                             : ShotOutcome::Landed;
+        result.outcome = OutcomeAfterFrame(manager.CurrentGameState(), player.IsJumping(), landed,
+                                           result.caught);
+        if (result.outcome != ShotOutcome::Unsettled) {
             break;
         }
     }
